A dry run lists the upload file's messages and ends with "N messages, ready to send.", counting those the record says this BBS already has and those that repeat an earlier message word for word. A real run leaves both out, so the preview promises more than will go.

A dry run should mark such messages in its list, say what is left out as a real run does, and count only what would go. It must respect --resend, create and lock nothing, and keep exit status 0. If the record cannot be used, it should say so and still list the messages.

The dry run exists to answer one question before the radio link is occupied: what will this command send? At present main calls listMessages with nothing but check.messages, and listMessages prints one line per message and then the number of messages in the file with "ready to send.". The record has no part in that answer, although the record is what decides which messages a real run sends.

The selection itself is already written. notYetStored walks the messages, hashes each one and leaves out those whose hash is in record.stored. It also leaves out those whose hash it has already met in the same file, and with resend it lets everything through. The cause of the wrong preview is therefore not a missing rule: the dry run never asks the function that holds it.

Take a file of three messages where the record has the first for this BBS and call, and the third repeats the second word for word. Today the dry run prints three plain lines and "3 messages, ready to send.". A real run with the same arguments prints "1 message already stored at", the host, "1 to send", then a note about message 3, and sends only message 2.

With the change, the same dry run ends the line of message 1 with " | already stored" and the line of message 3 with " | repeats message 2". It then prints the same two left-out lines as the real run, and closes with "1 message, ready to send.". If none of the three is in the record and none repeats another, each line and the closing count come out exactly as they do now.

I want both kinds of run to go through notYetStored, because a second copy of the rule in the dry run would sooner or later disagree with the first. What the function lacks is a result per message, since Chosen only keeps the messages that go, their numbers, a count and the finished repeat notes. I give Chosen a list of marks, one per message of the file and empty when the message goes. The mark of a repeat also serves to build the existing note, whose wording stays the same.

The two sentences that send prints about what is left out move into a function of their own, which send and the dry run both call. The wording, the order and the conditions are unchanged, so a real run reads as before. Copying the printf calls would be shorter for the moment, but the point of the preview is that it says what the real run will say, and shared code guarantees that.

The tempting shortcut is to call openRecord from the dry run as well. I decide against it, because openRecord makes the record and its folder when they are missing and locks the file against any other sender. A preview should leave no trace on the disk, and it should neither fail because a sender is working in another terminal nor hold up one that is about to start. The dry run therefore finds the path with recordPath and hands the text to readRecord, which is declared separately and only needs the text and the key.

Reading without the lock has a price: a sender may be adding a line while the dry run reads. At worst the preview misses an acknowledgement that is just arriving, or finds an incomplete last line and reports the record as unsound. Neither does harm, because nothing is written or sent on the strength of a preview, and a real run goes by the record it opens for itself.

A record that does not exist yet is the normal state on a first visit and must not cause a remark. I check for exactly that case with access and ENOENT, and then return with an empty set of stored hashes. Any other obstacle, such as a FIFO at that path or missing read permission, goes on to readWhole, whose error text names the file.

Some records cannot be used at all: no place for one can be determined, the file cannot be read, or readRecord reports an errorLine. A real run probably refuses in these cases, but today's dry run lists the file regardless and exits with 0, and scripts may depend on that. I therefore keep the listing and the status, and print a note before the closing count that the record is not taken into account and why. In that situation no message is marked as stored, while repeats within the file are still recognised, because that test does not need the record.

readWhole is the obvious way to get the record's text, since it already refuses anything but a regular file and stops at longestUpload. Its complaint about size, however, says "more than any upload file PAKPOST writes", which would be nonsense about a record. I let the caller supply the end of that sentence. The upload file keeps its present message word for word, and an oversized record is described as more than a dry run reads.

When every message is already stored, the left-out line says "0 to send" and points to --resend, so a closing "0 messages, ready to send." would only add confusion. I print the closing line only if something would go. The list cannot become empty through repeats alone, because the first copy of a repeated message is either chosen or already stored. With --resend nothing is marked, and the full count appears as it does today.

The key needs the login call as well as the host and port, and main has settled and validated the call before it looks at options.dryRun. The dry run can therefore take the same call that send receives, and the same message stored at another BBS or under another call does not count here. No password is needed for this, so the dry run still does not ask for one.

Tests should pin down the three-message example with its marks and its count of 1, and the same file with --resend, where no marks appear and the count is 3. A dry run with a record path that does not exist should print the plain listing and leave no file or folder behind. A record with an unsound line should produce the note, the full listing and exit status 0. It is also worth checking that a real run prints the same left-out lines as before. The help text may deserve a word about the marks, but that still has to be checked separately.

@@ -30,8 +30,11 @@
 constexpr std::size_t longestUpload = 64u << 20;
 
 // The upload file is only ever opened for reading, and without waiting, so that a FIFO or a
-// device is refused at once; only a regular file of at most longestUpload bytes is read.
-bool readWhole(const std::string& path, std::string& bytes, std::string& error) {
+// device is refused at once; only a regular file of at most longestUpload bytes is read. A
+// dry run reads the record in the same way. `beyond` ends the sentence that refuses a larger
+// file.
+bool readWhole(const std::string& path, const char* beyond, std::string& bytes,
+               std::string& error) {
     int fd = -1;
     error = openRegularFile(path, fd);
     if (!error.empty()) return false;
@@ -47,21 +50,20 @@
     }
     close(fd);
     if (bytes.size() > longestUpload) {
-        error = path + ": larger than 64 MB, more than any upload file PAKPOST writes";
+        error = path + ": larger than 64 MB, " + beyond;
         return false;
     }
     return true;
 }
 
-void listMessages(const std::vector<Message>& messages) {
+// One line per message of the file, ending in its mark when a real run would leave it out.
+void listMessages(const std::vector<Message>& messages, const std::vector<std::string>& marks) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Message& m = messages[i];
-        std::printf("%zu/%zu %s | %s | %zu lines, %zu bytes\n", i + 1, messages.size(),
+        std::printf("%zu/%zu %s | %s | %zu lines, %zu bytes%s%s\n", i + 1, messages.size(),
                     shown(m.sendLine).c_str(), shown(m.subject).c_str(), m.body.size() + 3,
-                    messageBytes(m));
-    }
-    std::printf("%zu message%s, ready to send.\n", messages.size(),
-                messages.size() == 1 ? "" : "s");
+                    messageBytes(m), marks[i].empty() ? "" : " | ", marks[i].c_str());
+    }
 }
 
 Password thePassword(const Options& options) {
@@ -93,6 +95,7 @@
     std::vector<std::size_t> numbers;
     std::size_t stored = 0;           // left out: the record has them
     std::vector<std::string> repeats; // left out: "message 7 repeats message 2"
+    std::vector<std::string> marks;   // one per message of the file: why it is left out, or empty
 };
 
 Chosen notYetStored(const std::vector<Message>& messages, const Record& record, bool resend) {
@@ -100,18 +103,65 @@
     std::map<std::string, std::size_t> first; // by hash, the first number with it
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string hash = messageHash(messages[i]);
+        std::string mark;
         if (!resend && record.stored.count(hash) != 0) {
             ++chosen.stored;
+            mark = "already stored";
         } else if (!resend && first.count(hash) != 0) {
-            chosen.repeats.push_back("message " + std::to_string(i + 1) + " repeats message " +
-                                     std::to_string(first[hash]) + " and is left out");
+            mark = "repeats message " + std::to_string(first[hash]);
+            chosen.repeats.push_back("message " + std::to_string(i + 1) + " " + mark +
+                                     " and is left out");
         } else {
             first.emplace(hash, i + 1);
             chosen.messages.push_back(messages[i]);
             chosen.numbers.push_back(i + 1);
         }
+        chosen.marks.push_back(mark);
     }
     return chosen;
+}
+
+// What is left out and why, in the same words for a real run and a dry one.
+void tellLeftOut(const Options& options, const Chosen& chosen) {
+    if (chosen.stored > 0)
+        std::printf("%s already stored at %s, %zu to send%s\n",
+                    counted(chosen.stored, "message").c_str(), options.host.c_str(),
+                    chosen.messages.size(),
+                    chosen.messages.empty() ? " (--resend sends them again)" : "");
+    for (const std::string& repeat : chosen.repeats)
+        std::printf("Note: %s.\n", repeat.c_str());
+}
+
+// Fills in what the record has stored, for a dry run: the file is only read, so neither it
+// nor its folder is made and no sender is locked out. A record that is not there yet is an
+// empty one. Empty on success, else why the record cannot be used.
+std::string peekAtRecord(Record& record, const Options& options, const std::string& call) {
+    std::string error;
+    const std::string path = recordPath(options.recordFile, error);
+    if (path.empty()) return error;
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return "";
+    std::string text;
+    if (!readWhole(path, "more than a dry run reads", text, error)) return error;
+    const RecordRead found = readRecord(text, recordKey(options.host, options.port, call));
+    if (found.errorLine != 0)
+        return path + " line " + std::to_string(found.errorLine) + ": " + found.reason;
+    record.stored = found.stored;
+    return "";
+}
+
+// Lists the file and says what a real run would send of it. A record that cannot be used is
+// no reason to withhold the list.
+void dryRun(const Options& options, const std::vector<Message>& messages,
+            const std::string& call) {
+    Record record;
+    const std::string error = peekAtRecord(record, options, call);
+    const Chosen chosen = notYetStored(messages, record, options.resend);
+    listMessages(messages, chosen.marks);
+    tellLeftOut(options, chosen);
+    if (!error.empty())
+        std::printf("Note: the record is not taken into account: %s.\n", error.c_str());
+    if (!chosen.messages.empty())
+        std::printf("%s, ready to send.\n", counted(chosen.messages.size(), "message").c_str());
 }
 
 int visit(const Options& options, const std::vector<Message>& all, const Chosen& chosen,
@@ -166,13 +216,7 @@
     }
     const Chosen chosen = notYetStored(messages, record, options.resend);
     int status = allStored;
-    if (chosen.stored > 0)
-        std::printf("%s already stored at %s, %zu to send%s\n",
-                    counted(chosen.stored, "message").c_str(), options.host.c_str(),
-                    chosen.messages.size(),
-                    chosen.messages.empty() ? " (--resend sends them again)" : "");
-    for (const std::string& repeat : chosen.repeats)
-        std::printf("Note: %s.\n", repeat.c_str());
+    tellLeftOut(options, chosen);
     if (!chosen.messages.empty())
         status = visit(options, messages, chosen, call, password.text, record);
     closeRecord(record);
@@ -189,13 +233,14 @@
     if (options.version) return std::fputs(versionText, stdout), 0;
 
     std::string bytes, error;
-    if (!readWhole(options.uploadFile, bytes, error)) return usageError(error);
+    if (!readWhole(options.uploadFile, "more than any upload file PAKPOST writes", bytes, error))
+        return usageError(error);
     const UploadCheck check = checkUpload(bytes, options.call);
     if (check.errorLine != 0)
         return usageError(options.uploadFile + " line " + std::to_string(check.errorLine) + ": " +
                           check.reason + "; nothing was sent");
     const std::string call = options.call.empty() ? check.messages[0].fields.from : options.call;
     if (!validCall(call)) return usageError("not a call to log in with: " + shown(call));
-    if (options.dryRun) return listMessages(check.messages), 0;
+    if (options.dryRun) return dryRun(options, check.messages, call), 0;
     return send(options, check.messages, call);
 }
